The manifest storm tests work with a single storm, burza.kwp, so a run that carried one line's storm, realisation count or seed over to the next could pass unnoticed. We want coverage for a manifest whose lines name different storms with different counts and seeds, including a project that already has a storm as its own rainfall. The band of lines without a storm should be compared with the project's own band. Results kept before a failing line should be checked by content, and a line refused for a fifth field should leave no result folder.

The fixture's SetUp writes exactly one storm, burza.kwp, and one project, burza.kpr, which is the example with that storm as its rainfall. With one storm available, no test can tell a manifest run that uses the storm named on each line from one that opens every storm named but uses the first for all of them. The same goes for stale hours: a shorter storm after a longer one is where leftovers would show, and the fixture has no second length to try.

Three smaller gaps concern the same promise. For the lines without a storm, the test compares realizacje.csv in 003-zlewnia and 004-zlewnia with own.csv, but the separate run of kProject asks for no band, so pasmo.csv in those folders is not compared there. In the failure test, the comment says that the lines before the bad one keep their results, yet the check beneath it asks only whether pasmo.csv exists. For the manifest line with a fifth field, the exit code and the message are checked, but not whether a result folder was left behind.

The second storm needs the same pair of files as the first, a .kwp and a .kpr that points to it. I therefore move the writing out of SetUp into a fixture member, WriteStorm, which takes the base name and the record. SetUp calls it with "burza" and still produces the same two files from the same example paths. Copying the block into a new test would work too, but then the statement that a storm project is the example with another rainfall would live in two places.

The reference for each line stays the one the tests already rely on: moravel-run on the equivalent project, with the same count and seed, must give the same bytes. Expected numbers written into the test would tie it to the model's arithmetic, which is not what a manifest test is about. I put the comparison into a second member, ExpectRunOf, because four calls need it. It names its reference files after the line's folder, so one run never overwrites another's output, and it uses SCOPED_TRACE so that a failure names the folder concerned.

One trap in such a comparison is that FileBytes returns an empty array for a file it can't open, so two missing files compare equal. ExpectRunOf therefore requires both reference files to be non-empty before their bytes count as evidence. I apply the same guard to the project's own band in the existing test, where the new output own-pasmo.csv is compared with two folders.

The new manifest has three lines. The first is zlewnia.kpr with 10 realisations, seed 3 and burza.kwp, which has eight hours. The second is the same project with 12 realisations, seed 5 and ulewa.kwp, which has six hours: 0, 12, 45, 20, 2,5 and 0. Folder 002-zlewnia-ulewa must then equal a run of ulewa.kpr with --series 12 and --seed 5. If the first line's storm, count or seed were carried over, the bytes should differ and the test should fail; under the present fixture ulewa.kwp isn't even written, so the case can't arise.

The third line gives burza.kpr the storm ulewa.kwp, with 10 realisations and seed 3. Its folder should be 003-burza-ulewa, following the pattern of line number, project and storm, and its content should be that of ulewa.kpr, not of burza.kpr. This shows that the storm replaces the project's rainfall even when that rainfall is itself one of the storms. The first and third lines share count and seed, so I also require their realizacje.csv files to differ. Without that check, a program that ignored rainfall altogether would satisfy every equality.

For the failing manifest, take a first line with 5 realisations and seed 1 whose pasmo.csv is cut short when the second line fails. Today QFileInfo::exists returns true for that file and the check passes. With ExpectRunOf the bytes are compared with a separate run of burza.kpr, so the truncated band fails, and so does a damaged realizacje.csv. I keep the existence check, since it states the simplest form of the promise. For the line ending in burza.kwp,x I add that piec/001-zlewnia-burza doesn't exist, which is the name the line would get if the extra field were merely dropped.

I leave out a storm whose values are marked as effective rainfall. RainfallRecord can carry that kind, but how a series run treats it still has to be checked before a test can expect anything. The cost of the added checks is four more short runs of moravel-run as references, plus one manifest run, with counts between 5 and 12, which seems acceptable for a process-level test. Only test code is involved, so nothing changes for users of the program.

@@ -23,12 +23,31 @@
         files::RainfallRecord storm;
         storm.hours = {"0", "4,5", "18", "26,5", "9", "3", "0,5", "0"};
         storm.hourCount = QStringLiteral("8");
-        files::WriteRainfallFile(Path("burza.kwp"), storm);
-        // The example with the storm as its rainfall.
-        const files::ProjectPaths example = files::ReadProjectFile(kProject);
-        files::WriteProjectFile(Path("burza.kpr"), {Path("burza.kwp"), example.scs, example.parameters});
+        WriteStorm("burza", storm);
     }
     QString Path(const QString& name) const { return work.filePath(name); }
+    // Writes the storm `name`.kwp and, as `name`.kpr, the example with that storm as its rainfall.
+    void WriteStorm(const QString& name, const files::RainfallRecord& storm) const
+    {
+        const files::ProjectPaths example = files::ReadProjectFile(kProject);
+        files::WriteRainfallFile(Path(name + ".kwp"), storm);
+        files::WriteProjectFile(Path(name + ".kpr"), {Path(name + ".kwp"), example.scs, example.parameters});
+    }
+    // A line's folder holds, byte for byte, what `project` gives when run by itself.
+    void ExpectRunOf(const QString& project, const QString& series, const QString& seed, const QString& folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QString alone = Path(QFileInfo(folder).fileName());
+        const CliResult r = RunCli({project, "--series", series, "--seed", seed, "--separator", ",", "--out",
+                                    alone + ".csv", "--band", alone + "-pasmo.csv", "--quiet"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray realisations = FileBytes(alone + ".csv");
+        const QByteArray band = FileBytes(alone + "-pasmo.csv");
+        // Two files that can't be read would compare equal.
+        ASSERT_FALSE(realisations.isEmpty() || band.isEmpty());
+        EXPECT_EQ(FileBytes(Path(folder + "/realizacje.csv")), realisations);
+        EXPECT_EQ(FileBytes(Path(folder + "/pasmo.csv")), band);
+    }
 
     QTemporaryDir work;
 };
@@ -54,11 +73,38 @@
     // The lines without a storm (none, or an empty field) are the project's own rainfall, in
     // folders named as before.
     const CliResult own =
-        RunCli({kProject, "--series", "40", "--seed", "7", "--separator", ",", "--out", Path("own.csv"), "--quiet"});
+        RunCli({kProject, "--series", "40", "--seed", "7", "--separator", ",", "--out", Path("own.csv"), "--band",
+                Path("own-pasmo.csv"), "--quiet"});
     ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    const QByteArray ownBand = FileBytes(Path("own-pasmo.csv"));
+    ASSERT_FALSE(ownBand.isEmpty());
+    EXPECT_EQ(FileBytes(Path("out/003-zlewnia/pasmo.csv")), ownBand);
+    EXPECT_EQ(FileBytes(Path("out/004-zlewnia/pasmo.csv")), ownBand);
     EXPECT_EQ(FileBytes(Path("out/003-zlewnia/realizacje.csv")), FileBytes(Path("own.csv")));
     EXPECT_EQ(FileBytes(Path("out/004-zlewnia/realizacje.csv")), FileBytes(Path("own.csv")));
     EXPECT_NE(FileBytes(Path("own.csv")), realisations);
+}
+
+TEST_F(ManifestStorm, EachLineTakesItsOwnStormCountAndSeed)
+{
+    // Shorter than the storm of the line before it: no hour of that one may linger.
+    files::RainfallRecord downpour;
+    downpour.hours = {"0", "12", "45", "20", "2,5", "0"};
+    downpour.hourCount = QStringLiteral("6");
+    WriteStorm("ulewa", downpour);
+
+    const QByteArray example = QFile::encodeName(kProject);
+    ASSERT_TRUE(WriteFile(Path("burze.csv"), example + ",10,3,burza.kwp\n" + example + ",12,5,ulewa.kwp\n" +
+                                                 QFile::encodeName(Path("burza.kpr")) + ",10,3,ulewa.kwp\n"));
+    const CliResult r = RunCli({"manifest", Path("burze.csv"), "--separator", ",", "--out", Path("burze"), "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    ExpectRunOf(Path("burza.kpr"), "10", "3", "burze/001-zlewnia-burza");
+    ExpectRunOf(Path("ulewa.kpr"), "12", "5", "burze/002-zlewnia-ulewa");
+    // The project's own rainfall is a storm too; the line's storm still replaces it.
+    ExpectRunOf(Path("ulewa.kpr"), "10", "3", "burze/003-burza-ulewa");
+    EXPECT_NE(FileBytes(Path("burze/001-zlewnia-burza/realizacje.csv")),
+              FileBytes(Path("burze/003-burza-ulewa/realizacje.csv")));
 }
 
 TEST_F(ManifestStorm, AStormThatCantBeReadIsNamedWithItsLine)
@@ -72,6 +118,7 @@
         << r.err.toStdString();
     // The lines before it keep their results.
     EXPECT_TRUE(QFileInfo::exists(Path("brak/001-zlewnia-burza/pasmo.csv")));
+    ExpectRunOf(Path("burza.kpr"), "5", "1", "brak/001-zlewnia-burza");
     EXPECT_FALSE(QFileInfo::exists(Path("brak/002-zlewnia-brak")));
 
     ASSERT_TRUE(WriteFile(Path("piec.csv"), example + ",5,1,burza.kwp,x\n"));
@@ -79,6 +126,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("wiersz 1: wiersz ma więcej niż cztery pola (projekt,realizacje,ziarno,opad)"))
         << r.err.toStdString();
+    // The line isn't run with its first four fields.
+    EXPECT_FALSE(QFileInfo::exists(Path("piec/001-zlewnia-burza")));
 }
 
 }  // namespace
